The simulated router understands only two DHCP client messages, DISCOVER and REQUEST. DECLINE, RELEASE and INFORM are logged as other traffic and change nothing, so a lease is never given back. A REQUEST that names another server is treated as if it were ours. Clients that leave, find an address conflict or configure themselves statically therefore cannot be simulated faithfully.

Please support all three messages and log each under its own name. A released address becomes free. A declined one is withheld until nothing else is left. INFORM gets the network settings without a lease, if acknowledging is enabled. A REQUEST meant for another server gets no answer and ends any lease here.

The switch in Handle has real cases for DISCOVER and REQUEST only. Everything else reaches the default branch, which sets kind to "dhcp-other" and returns nothing. DECLINE, RELEASE and INFORM have message types 4, 7 and 8, and the enum does not even name them. A client that sends one of them gets the same treatment as a client that sends an unknown type.

For RELEASE and DECLINE the missing answer is correct, because neither message expects one. What is missing is the effect on the lease table. The comment at the top says that leases are not dropped while the server object lives, so an address once leased stays with its hardware address. With a small pool and several simulated clients that come and go, the pool runs dry although nobody uses the addresses any more.

DECLINE is worse than a leak. The client has found that somebody else already uses the address and asks for a different one. LeaseFor keeps the entry for that hardware address, so the next DISCOVER most probably produces the same address again, and the client can loop between offer and decline for as long as it likes.

REQUEST has a related gap. A client that received several offers broadcasts its REQUEST with option 54 naming the server it chose, and the others should read that as a refusal of their offer. The present code goes from the requested address straight to LeaseFor without looking at option 54. If the address chosen elsewhere differs from the lease here, we send a NAK into an exchange that belongs to another server. I want silence there, and the unused lease dropped.

The lease table is a map from a 16-byte chaddr to a host-order address, and the class declares no place for declined addresses. The class declaration is not part of this work, so I need a representation that fits the existing map. I give each declined address an entry under a key of its own: twelve bytes of 0xFF followed by the address. An Ethernet client fills six bytes of chaddr and normally leaves the other ten zero, so even a broadcast hardware address does not collide with such a key.

The alternative is a static set at file scope, but two server objects would then share their declined addresses, which is wrong for a simulator that may build one server per test. Keeping the entries in m_leases has another advantage: the taken lambda scans every value in the map, so it skips declined addresses without any change to its code. I only add a comment there, because the variable name leased no longer tells the whole story.

A declined address must not be lost for good, since the conflict may be temporary. After the normal search finds nothing, LeaseFor goes through the pool once more, erases the first declined entry it finds and leases that address. With a pool of one address this means that a client which declines it is offered it again on the next DISCOVER. I prefer that to no offer at all, and it happens only when no other address is free.

RELEASE and DECLINE carry the address in different places: RELEASE has it in ciaddr, DECLINE in option 50. In both cases I drop the lease only if the address in the message equals the one recorded for that chaddr. A late RELEASE for an older address then leaves the present lease alone, and a DECLINE for an address the client does not hold cannot take it out of the pool. A small lambda in Handle does this comparison for both and returns whether it removed anything, which DECLINE needs to know before it records the address as declined.

Both messages should also respect option 54. I treat a missing option, or one that is not four bytes long, as meant for this server. The protocol asks for the option in these messages, but a simulator is more useful if a simple client without it still works. For REQUEST this leniency is essential, because a renewing client sends no server identifier, and its REQUEST must go on to LeaseFor as it does today.

INFORM comes from a client that already has an address and wants only the settings. The answer is an ACK with yiaddr zero and no option 51, since there is no lease. Reply keeps its signature and leaves out the lease time when the type is kAck and yiaddr is 0. An ACK to a REQUEST carries an address from the pool, so it could only match this condition if the pool itself started at address 0. The mask, gateway and DNS options are still written. INFORM does not touch the table, so a statically configured client uses up no pool address.

The dhcp.acknowledge switch makes a REQUEST end in a NAK when it is off. A NAK makes no sense for INFORM, because there is no requested address to refuse. With the switch off I return nothing for INFORM, but kind still says "dhcp-inform", so the log shows that the message arrived. RELEASE and DECLINE need no acknowledgement and ignore the switch.

Take a pool of two addresses ending in .10 and .11, where one client holds .10 and sends a DECLINE with option 50 set to .10. At present kind becomes "dhcp-other" and the lease stays. After the change kind is "dhcp-decline", the client's entry is gone and .10 sits under its declined key. The next DISCOVER from that client, even if it asks for .10 again, finds .10 taken and gets .11. If a second client then sends a DISCOVER, the first search finds nothing and the second one hands out .10.

For INFORM, the present result is no packet at all. With acknowledging on, the new result is a packet with message type 5 and a zero yiaddr. An offer has 274 bytes before the padding; option 51 takes six of them, so this answer has 268 and is filled to 300 like the others. The comment on the padding gives these sizes, so it needs the new one too. Because ciaddr and option 50 are now read for several message types, I use one helper that reads four bytes high byte first, which replaces both the shifts for option 50 and the memcpy with ntohl for ciaddr without changing the values.

Tests should pin down that a matching RELEASE frees the address for another client and that one with a different ciaddr does not. They should cover the DECLINE sequence above, including the reuse once the pool is empty. For REQUEST, one case should name another server in option 54 and expect no answer and a freed address, and one should omit the option and still get its ACK. For INFORM, I would check the absence of option 51, the zero yiaddr and the silence when dhcp.acknowledge is off. A caller that compares kind with "dhcp-other" for types 4, 7 or 8 would notice the new names; the header describes kind as being for the log, so that is probably harmless, but it is worth checking.

@@ -2,7 +2,10 @@
  * Turns datagrams that reached the router's UDP port 67 into the bytes of their answers, for the
  * caller to send. Handle tells the discovery datagram from DHCP, reads the options, gets an
  * address from LeaseFor and has Reply build the packet around fields copied from the request.
- * Leases are kept per client hardware address and are not dropped while the server object lives.
+ * Leases are kept per client hardware address. They do not run out with time: a lease ends when
+ * its client releases it, declines it or requests an address from another server. A declined
+ * address stays in the lease table under a key of its own and is leased again only when no other
+ * address is free.
  * Addresses are held in host order for the pool arithmetic and swapped as they enter or leave a
  * packet.
  */
@@ -18,11 +21,26 @@
 // The fixed BOOTP header; the magic cookie follows at offset 236 and the options at 240.
 constexpr std::size_t kBootpSize = 236;
 constexpr uint8_t kMagic[4] = {0x63, 0x82, 0x53, 0x63};
-enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6 };
+// The message types, as option 53 carries them.
+enum : uint8_t {
+    kDiscover = 1,
+    kOffer = 2,
+    kRequest = 3,
+    kDecline = 4,
+    kAck = 5,
+    kNak = 6,
+    kRelease = 7,
+    kInform = 8
+};
 
 // High byte first, whatever the host's order: 0x0A000001 goes out as 0A 00 00 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of PutU32; there must be four bytes at p.
+uint32_t ReadU32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 void PutOption(std::vector<uint8_t>& out, uint8_t code, uint32_t value) {
@@ -31,9 +49,11 @@
     PutU32(out, value);
 }
 
-// Walks the options after the magic cookie; unknown and malformed ones end the walk.
-std::map<uint8_t, std::vector<uint8_t>> ParseOptions(const uint8_t* p, std::size_t n) {
-    std::map<uint8_t, std::vector<uint8_t>> options;
+using Options = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Walks the options after the magic cookie; malformed ones end the walk.
+Options ParseOptions(const uint8_t* p, std::size_t n) {
+    Options options;
     std::size_t i = 0;
     while (i < n) {
         const uint8_t code = p[i++];
@@ -50,6 +70,29 @@
     return options;
 }
 
+// The address in an option, in host order; 0 when the option is absent or not four bytes long.
+uint32_t AddressOption(const Options& options, uint8_t code) {
+    const auto it = options.find(code);
+    return it != options.end() && it->second.size() == 4 ? ReadU32(it->second.data()) : 0;
+}
+
+// Option 54 names the server a client is talking to. A message without it, such as a renewing
+// REQUEST, counts as meant for this server.
+bool IsForServer(const Options& options, uint32_t server) {
+    const uint32_t named = AddressOption(options, 54);
+    return named == 0 || named == server;
+}
+
+// The key under which the lease table holds a declined address. An Ethernet client leaves the last
+// ten bytes of chaddr zero, so its own key never looks like this one.
+std::array<uint8_t, 16> DeclinedKey(uint32_t address) {
+    std::array<uint8_t, 16> key;
+    key.fill(0xFF);
+    const uint32_t a = htonl(address);
+    std::memcpy(&key[12], &a, 4);
+    return key;
+}
+
 }  // namespace
 
 uint32_t ParseAddress(const std::string& dottedQuad) {
@@ -72,6 +115,7 @@
                                              uint32_t requested) {
     const auto it = m_leases.find(chaddr);
     if (it != m_leases.end()) return it->second;
+    // Declined addresses are entries of m_leases too, so they count as taken.
     auto taken = [&](uint32_t a) {
         for (const auto& [_, leased] : m_leases)
             if (leased == a) return true;
@@ -83,6 +127,12 @@
     for (int i = 0; i < m_poolSize; ++i) {
         const uint32_t a = m_poolStart + static_cast<uint32_t>(i);
         if (!taken(a)) return m_leases[chaddr] = a;
+    }
+    // The whole pool is leased or declined. The conflict behind a declined address may be over by
+    // now, so such an address goes out before the client is left without any.
+    for (int i = 0; i < m_poolSize; ++i) {
+        const uint32_t a = m_poolStart + static_cast<uint32_t>(i);
+        if (m_leases.erase(DeclinedKey(a)) > 0) return m_leases[chaddr] = a;
     }
     return std::nullopt;
 }
@@ -104,16 +154,18 @@
     out.insert(out.end(), kMagic, kMagic + 4);
     out.insert(out.end(), {53, 1, type});
     PutOption(out, 54, m_server);
-    // A refusal carries no lease time, mask, gateway or DNS server.
+    // A refusal carries no lease time, mask, gateway or DNS server. An ACK without an address
+    // answers an INFORM: nothing is leased, so only the lease time is left out.
     if (type != kNak) {
-        PutOption(out, 51, static_cast<uint32_t>(m_leaseSeconds));
+        if (type != kAck || yiaddr != 0)
+            PutOption(out, 51, static_cast<uint32_t>(m_leaseSeconds));
         PutOption(out, 1, m_mask);
         PutOption(out, 3, m_server);
         PutOption(out, 6, m_dns);
     }
     out.push_back(255);
     // Zeros after the end option fill the packet to the 300-byte BOOTP minimum: an offer has 274
-    // bytes before this, a NAK 250.
+    // bytes before this, the answer to an INFORM 268, a NAK 250.
     out.resize(std::max<std::size_t>(out.size(), 300), 0);
     return out;
 }
@@ -141,10 +193,16 @@
     }
     std::array<uint8_t, 16> chaddr{};
     std::memcpy(chaddr.data(), data + 28, 16);
-    uint32_t requested = 0;
-    if (const auto r = options.find(50); r != options.end() && r->second.size() == 4)
-        requested = (uint32_t{r->second[0]} << 24) | (uint32_t{r->second[1]} << 16) |
-                    (uint32_t{r->second[2]} << 8) | r->second[3];
+    uint32_t requested = AddressOption(options, 50);
+    const uint32_t current = ReadU32(data + 12);  // ciaddr
+    const bool forUs = IsForServer(options, m_server);
+    // Ends the client's lease if it is for this address; false when there is no such lease.
+    const auto dropLease = [&](uint32_t address) {
+        const auto it = m_leases.find(chaddr);
+        if (it == m_leases.end() || it->second != address) return false;
+        m_leases.erase(it);
+        return true;
+    };
 
     switch (type->second[0]) {
         case kDiscover: {
@@ -155,11 +213,11 @@
         }
         case kRequest: {
             kind = "dhcp-request";
-            if (requested == 0) {  // renewing: the address is in ciaddr
-                uint32_t ci;
-                std::memcpy(&ci, data + 12, 4);
-                requested = ntohl(ci);
+            if (!forUs) {  // the client took another server's offer and needs no lease here
+                m_leases.erase(chaddr);
+                return std::nullopt;
             }
+            if (requested == 0) requested = current;  // renewing: the address is in ciaddr
             const auto lease = LeaseFor(chaddr, requested);
             // LeaseFor may return another address than the one asked for: a client holding .10
             // that requests .50 gets a NAK. Its lease stays recorded even then.
@@ -167,6 +225,23 @@
                 return Reply(data, kNak, 0);
             return Reply(data, kAck, *lease);
         }
+        case kDecline:
+            kind = "dhcp-decline";
+            // Somebody else uses the address: the client loses its lease, and the address is held
+            // back. A DECLINE gets no answer; the client starts again with a DISCOVER.
+            if (forUs && dropLease(requested)) m_leases[DeclinedKey(requested)] = requested;
+            return std::nullopt;
+        case kRelease:
+            kind = "dhcp-release";
+            // The address being given up is in ciaddr. A RELEASE gets no answer either.
+            if (forUs) dropLease(current);
+            return std::nullopt;
+        case kInform:
+            kind = "dhcp-inform";
+            // The client has an address and wants the other settings only. There is nothing a NAK
+            // could refuse, so a router that does not acknowledge stays silent.
+            if (!m_config.GetBool("dhcp.acknowledge")) return std::nullopt;
+            return Reply(data, kAck, 0);
         default:
             kind = "dhcp-other";
             return std::nullopt;
